The tray menu tests compare each menu line by title, image, enabled state and session key, but not by what choosing the line does. What a trigger reaches is checked for a single menu, one in which no line is disabled.

The expected menu lines should also state their action, and the tray's own menu should be held against the entries. The tests should cover a menu with disabled lines, a menu that has changed since it was first shown, and two sessions whose lines read the same. Otherwise a click could bring the wrong session unnoticed.

The tests reduce each StatusMenuEntry to a Line and compare lists of these. Line holds title, image, enabled and key, and lines() copies exactly those four fields. StatusMenuEntry has one more field that matters to the user: action, which is none, select, nextWaiting or open. A comparison through Line says nothing about it, so the lists fix how the menu looks and leave open what it does.

TheTrayMenuFollowsTheEntriesAndReachesTheClosures partly fills that gap by triggering the real QAction objects. It does so for one menu only: e waits, d is unseen, and the entry for the next waiting session is therefore enabled. It also counts focus, next and open in three separate variables, so it does not fix the order in which the three kinds of call arrive.

Take the entry for d with the title "R&D › Titel d · 3d". Suppose the controller gave it Action::open by mistake. Today lines() yields that title, Image::checkmark, true and "d", which equals the expected Line, so the comparison passes. With the action in Line, the expected value is Action::select, the two differ, and the failure output shows action 3 against action 1, because the enum counts from none at 0.

So I put the action into Line itself, as the last member, with Action::none as its default. The separator and the "Keine wartenden Sessions" line then stay as they are written. For the latter the expectation is that it does nothing; the controller probably builds it with Action::none, since it is a disabled line without a session key. open and next() name their actions explicitly.

A default also has a cost: an expected session line written out as a plain aggregate would silently claim Action::none. Repeating Action::select in each of them would work, but the rows are long already. Two small helpers, waiting() and unseen(), fit better. Each takes a title and a key, and fixes the image, the enabled state and the action together. The expected lists then read as what they mean, and nothing they checked before is lost.

The second half is the QMenu. The entries are plain data, and the user clicks on the actions built from them. A fixture function goes through both lists by position and compares the separator flag, the text and the enabled state. It doubles each "&" in the title before comparing, because Qt takes a single one as a mnemonic. For the title "R&D › A&B · 1m" it expects "R&&D › A&&B · 1m", which is also the literal text that the existing test expects.

I keep that literal list of texts. The fixture function derives its expectation from entries(), so on its own it could not notice a wrong title that stands in both places. The literal texts fix the result from outside, and the function spreads the comparison over more menus. It leaves icons out, and the existing check on the first action's icon stays where it is.

To see what a click reaches, I want one ordered record instead of counters. recordCalls() sets the three closures so that they append "focus " plus the key, "next" or "open" to one list, and triggerAll() clears that list, triggers every action and returns it. The list is a fixture member and not a local variable, because the closures outlive the function that sets them. It is declared before the controller, so it is still alive while the controller is destroyed.

The test for the closures must keep its point that they are set after the menu was built. If the fixture's constructor called recordCalls(), that property would be lost without anybody noticing. The call therefore stays explicit, and in that test it comes after applyDisplay(). The expected record there is focus e, focus d, next, open. It implies the old counts of two, one and one and also fixes the order. The call select(42) must leave the record at its four items.

Disabled lines are the first case to gain. When only d is left as unseen, the menu holds the session, a separator, the disabled entry for the next waiting session, a separator and the open entry. Today the test compares only the plain data there. Now the corresponding QAction must be disabled too, and triggering everything must give just focus d and open. Qt 6 ignores trigger() on an action that has been disabled explicitly, so this result depends on the controller passing the state on to the action, which it very probably does.

The second case is a menu that changes. First a waits and d is unseen, and the record is focus a, focus d, next, open. Then b waits and a has finished, so the same positions must give focus b, focus a, next, open. An action that kept the key from the earlier menu would show up at once. Finally there are no sessions at all, and only open may remain, since "Keine wartenden Sessions" is disabled.

The third case is subtler. applyDisplay() leaves the menu's actions alone when a refresh changes nothing. If "nothing" were judged by the visible text, two sessions with equal lines would be confused. Session a has the title "Titel a" from its key, and b can carry the same text as its custom name. Both are in group api and one minute old, so both lines read "api › Titel a · 1m". The first action's text must be the same after the switch, while triggering it must give focus b and no longer focus a.

I considered storing the expected key on each QAction and reading it back through data(). That would tie the tests to how the controller happens to attach the key, which is its own business. Triggering the action and looking at the closure checks the behaviour that matters and leaves the controller free to change its wiring.

None of this needs a change in the controller or in its header: entries(), menu() and the three closures are already public. What remains to be confirmed by running the tests are the two inferences above, the action of the empty menu's line and the enabled state of the QAction. Should either fail, I would look at the controller first, because a disabled entry that still reacts in the tray would be a real fault.

@@ -34,13 +34,14 @@
 
 namespace {
 
-// What a test compares: a menu line reduced to its visible parts.
+// What a test compares: how a menu line looks and what choosing it does.
 struct Line {
     QString title;
     Image image = Image::none;
     bool enabled = true;
     // Empty for lines that stand for no session.
     QString key;
+    Action action = Action::none;
     bool operator==(const Line&) const = default;
 };
 
@@ -48,15 +49,29 @@
 // bytes when a comparison fails.
 void PrintTo(const Line& line, std::ostream* out)
 {
-    *out << '"' << line.title.toStdString() << "\" image " << static_cast<int>(line.image)
-         << (line.enabled ? "" : " disabled") << (line.key.isEmpty() ? "" : " key " + line.key.toStdString());
+    *out << '"' << line.title.toStdString() << "\" image " << static_cast<int>(line.image) << " action "
+         << static_cast<int>(line.action) << (line.enabled ? "" : " disabled")
+         << (line.key.isEmpty() ? "" : " key " + line.key.toStdString());
 }
 
 // Stands for every separator: lines() puts it in whatever the entry's other fields hold.
 const Line separator{QStringLiteral("—"), Image::none, true, {}};
 const Line none{QStringLiteral("Keine wartenden Sessions"), Image::none, false, {}};
-const Line open{QStringLiteral("Quenmar öffnen"), Image::none, true, {}};
-Line next(bool enabled) { return {QStringLiteral("Nächste wartende Session"), Image::none, enabled, {}}; }
+const Line open{QStringLiteral("Quenmar öffnen"), Image::none, true, {}, Action::open};
+Line next(bool enabled)
+{
+    return {QStringLiteral("Nächste wartende Session"), Image::none, enabled, {}, Action::nextWaiting};
+}
+
+// The two kinds of session lines. Both bring their session when chosen and differ in the image.
+Line waiting(const char* title, const char* key)
+{
+    return {QString::fromUtf8(title), Image::clock, true, QString::fromLatin1(key), Action::select};
+}
+Line unseen(const char* title, const char* key)
+{
+    return {QString::fromUtf8(title), Image::checkmark, true, QString::fromLatin1(key), Action::select};
+}
 
 // The members are built in the order they are declared and destroyed in reverse, and the later
 // ones use the earlier ones.
@@ -95,9 +110,45 @@
             if (entry.separator)
                 result.append(separator);
             else
-                result.append({entry.title, entry.image, entry.enabled, entry.sessionKey});
+                result.append({entry.title, entry.image, entry.enabled, entry.sessionKey, entry.action});
         }
         return result;
+    }
+
+    // Holds the tray's own menu against the entries it is built from, position by position.
+    void expectTrayFollowsEntries()
+    {
+        const QList<QAction*> actions = controller.menu().actions();
+        ASSERT_EQ(actions.size(), controller.entries().size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StatusMenuEntry& entry = controller.entries().at(i);
+            EXPECT_EQ(actions[i]->isSeparator(), entry.separator);
+            if (entry.separator)
+                continue;
+            // Qt shows a doubled "&" as one.
+            EXPECT_EQ(actions[i]->text(), QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            EXPECT_EQ(actions[i]->isEnabled(), entry.enabled);
+        }
+    }
+
+    // From here on each call of a closure adds one text to `reached`.
+    void recordCalls()
+    {
+        controller.onFocus = [this](const QString& key) { reached.append(QStringLiteral("focus ") + key); };
+        controller.onNextWaiting = [this] { reached.append(QStringLiteral("next")); };
+        controller.onOpen = [this] { reached.append(QStringLiteral("open")); };
+    }
+
+    // Triggers every action of the tray's menu from top to bottom, separators and disabled ones
+    // included, and returns what reached the closures. Needs recordCalls() first.
+    QStringList triggerAll()
+    {
+        reached.clear();
+        const QList<QAction*> actions = controller.menu().actions();
+        for (QAction* action : actions)
+            action->trigger();
+        return reached;
     }
 
     // Comes first because the settings and the store take their paths from it.
@@ -109,6 +160,8 @@
     SettingsDefaults::Redirect redirect{*settings};
     GroupStore store{QString::fromStdString((home.dataFolder() / "groups.json").string())};
     quenmar::test::ManualClock clock;
+    // Filled by the closures of recordCalls(), so it has to outlive the controller.
+    QStringList reached;
     // Declared last, so it is destroyed before the store and the clock it was given.
     StatusItemController controller{store, clock};
 };
@@ -135,10 +188,8 @@
                                   session("d", "idle", 3 * 24h)};
     // No session has the key x, and it must add neither a line nor a count.
     controller.applyDisplay(sessions, {"d", "a", "x"});
-    EXPECT_EQ(lines(), (QList<Line>{{QStringLiteral("api › Titel a · 2m"), Image::clock, true, "a"},
-                                    {QStringLiteral("R&D › Fix · 3h"), Image::clock, true, "e"},
-                                    {QStringLiteral("R&D › Titel d · 3d"), Image::checkmark, true, "d"},
-                                    separator, next(true), separator, open}))
+    EXPECT_EQ(lines(), (QList<Line>{waiting("api › Titel a · 2m", "a"), waiting("R&D › Fix · 3h", "e"),
+                                    unseen("R&D › Titel d · 3d", "d"), separator, next(true), separator, open}))
         << "a waiting session that is also unseen is listed once, among the waiting";
     // a is unread too but counts only as waiting, which leaves d as the one new session.
     EXPECT_EQ(controller.title(), QStringLiteral("  2 warten · 1 neu"));
@@ -147,8 +198,12 @@
 
     // Drops e and a, so nobody waits any more.
     controller.applyDisplay(sessions.mid(2), {"d"});
-    EXPECT_EQ(lines(), (QList<Line>{{QStringLiteral("R&D › Titel d · 3d"), Image::checkmark, true, "d"}, separator,
-                                    next(false), separator, open}));
+    EXPECT_EQ(lines(), (QList<Line>{unseen("R&D › Titel d · 3d", "d"), separator, next(false), separator, open}));
+    // The entry for the next waiting session is disabled in the tray too, so it reaches no
+    // closure.
+    expectTrayFollowsEntries();
+    recordCalls();
+    EXPECT_EQ(triggerAll(), (QStringList{"focus d", "open"}));
     // With something new the title still names the zero, while the badge falls to 0 and the entry
     // for the next waiting session is disabled.
     EXPECT_EQ(controller.title(), QStringLiteral("  0 warten · 1 neu"));
@@ -160,7 +215,7 @@
     // The loose session is both waiting and unread, so it would show up in either list and either
     // count if it were not left out.
     controller.applyDisplay({session("loose", "waiting", 1min), session("b", "idle", 1min)}, {"loose", "b"});
-    EXPECT_EQ(lines(), (QList<Line>{{QStringLiteral("api › Titel b · 1m"), Image::checkmark, true, "b"}, separator,
+    EXPECT_EQ(lines(), (QList<Line>{unseen("api › Titel b · 1m", "b"), separator,
                                     next(false), separator, open}));
     EXPECT_EQ(controller.title(), QStringLiteral("  0 warten · 1 neu"));
 }
@@ -222,15 +277,11 @@
 TEST_F(StatusItemControllerTest, TheTrayMenuFollowsTheEntriesAndReachesTheClosures)
 {
     controller.applyDisplay({session("e", "waiting", 1min, "A&B"), session("d", "idle", 1min)}, {"d"});
-    QStringList focused;
-    int nextCalls = 0;
-    int openCalls = 0;
     // The closures are set after the menu was built, so the actions must look them up when
     // triggered and not keep earlier copies.
-    controller.onFocus = [&](const QString& key) { focused.append(key); };
-    controller.onNextWaiting = [&] { ++nextCalls; };
-    controller.onOpen = [&] { ++openCalls; };
-
+    recordCalls();
+
+    expectTrayFollowsEntries();
     const QList<QAction*> actions = controller.menu().actions();
     // Actions and entries match one to one, separators included, which lets the checks below go by
     // position.
@@ -243,16 +294,38 @@
     EXPECT_EQ(texts, (QStringList{"R&&D › A&&B · 1m", "R&&D › Titel d · 1m", "—", "Nächste wartende Session", "—",
                                   "Quenmar öffnen"}));
     EXPECT_FALSE(actions[0]->icon().isNull());
-    // Separators are triggered as well, and the exact counts below show that they reach no
-    // closure.
-    for (QAction* action : actions)
-        action->trigger();
-    EXPECT_EQ(focused, (QStringList{"e", "d"}));
-    EXPECT_EQ(nextCalls, 1);
-    EXPECT_EQ(openCalls, 1);
+    // Separators are triggered as well, and the exact list shows that they reach no closure.
+    EXPECT_EQ(triggerAll(), (QStringList{"focus e", "focus d", "next", "open"}));
     // The number must not be converted to the text "42" and passed on as a key.
     controller.select(42);
-    EXPECT_EQ(focused.size(), 2) << "only a text names a session";
+    EXPECT_EQ(reached.size(), 4) << "only a text names a session";
+}
+
+TEST_F(StatusItemControllerTest, AChangedMenuReachesTheSessionsItNowShows)
+{
+    recordCalls();
+    controller.applyDisplay({session("a", "waiting", 1min), session("d", "idle", 1min)}, {"d"});
+    EXPECT_EQ(triggerAll(), (QStringList{"focus a", "focus d", "next", "open"}));
+    // b waits now and a has finished, so a moves from the first line to the second.
+    controller.applyDisplay({session("a", "idle", 1min), session("b", "waiting", 1min)}, {"a"});
+    expectTrayFollowsEntries();
+    EXPECT_EQ(triggerAll(), (QStringList{"focus b", "focus a", "next", "open"}));
+    // The line saying that nobody waits is disabled, which leaves only the window to open.
+    controller.applyDisplay({}, {});
+    expectTrayFollowsEntries();
+    EXPECT_EQ(triggerAll(), QStringList{"open"});
+}
+
+TEST_F(StatusItemControllerTest, TheSameTextForAnotherSessionReachesThatSession)
+{
+    recordCalls();
+    controller.applyDisplay({session("a", "waiting", 1min)}, {});
+    const QString text = controller.menu().actions().value(0)->text();
+    // b bears the title of a, in the same group and at the same age, so only the key behind the
+    // line differs.
+    controller.applyDisplay({session("b", "waiting", 1min, "Titel a")}, {});
+    EXPECT_EQ(controller.menu().actions().value(0)->text(), text);
+    EXPECT_EQ(triggerAll(), (QStringList{"focus b", "next", "open"}));
 }
 
 // A click on the item itself brings the first waiting session, or only the
